When a golden comparison fails, the message can hide the difference it reports. A missing final newline shows the same line twice, a text that has ended looks like a blank line, and carriage returns and other control characters are printed raw. We want the message to say at which byte of the line the texts part, to show newlines, control characters and backslashes as escapes, and to write `<end>` where a text is over. When the golden file is missing, the message should also mention `ORVENDA_REGENERATE=1`. Matching results must still give an empty string.

`CompareWithGolden` finds the first line that differs and returns it with the golden file's line. The search is sound, but the message drops information that the search has already used. The loop takes each line without its newline, compares the two pieces, and compares the newline positions `endA` and `endE` separately. Only the pieces reach the message, so a difference in the positions alone is detected and then not shown.

The clearest case is a missing final newline. Say the golden file holds `a=1` followed by a newline, and `actual` is `a=1` without one. Today `endA` is `npos` and `endE` is 3, while `gotLine` and `wantLine` are both `a=1`. The condition is true because of the positions, and the message shows `[a=1]` for got and `[a=1]` for want. Anyone reading that failure sees two identical lines and has to open the files in a byte viewer.

The second case is a text that stops early. If `actual` is `a` plus a newline and the golden file continues with a line `b`, the second line is reported as `[]` against `[b]`. An actual blank line at that place gives the same `[]`. The code has an `<end>` marker for this, but it asks for `start > actual.size()`. Since `start` is one past a newline found at the same offset in both texts, it can equal the size but never exceed it, so the marker is never used.

The third case is bytes that do not print. The tests compare files saved by the program, and some of their data uses carriage returns, so a stray one is a likely difference. With `actual` as `x`, carriage return, newline, and the golden text as `x`, newline, the got line today contains a raw carriage return before the closing bracket. How visible that is depends on whatever prints the message, and a terminal may simply move the cursor back.

I want one rule that covers the first two cases, rather than a special sentence for each. If a line includes its newline, the comparison of the pieces is enough, and the separate positions are no longer needed. An empty piece then has one meaning, namely that the text is over, because a blank line still contains its newline. A small helper, `LineAt`, returns such a line from a given offset, and the loop moves on by the length of the matching line.

A second helper, `ShowLine`, turns a piece into what the message prints. An empty piece becomes `<end>` without brackets, so it cannot be confused with a line that really contains that text. Newlines and carriage returns become `\n` and `\r`, and other control characters become a hex escape such as `\x09` for a tab. A backslash is doubled, because otherwise a literal backslash followed by `n` would look like a newline. The cost is that a line with a folder path in Windows style shows its backslashes twice, which I accept for an unambiguous message.

Bytes from 0x80 up stay as they are. Escaping them too would be stricter, but it would turn every line of UTF-8 text into a row of hex codes. The tests also handle texts in a single-byte encoding, and there a raw byte may print badly. For that reason the message also gives the position of the first differing byte in the line, counted from 1, which leads to the right place whatever the encoding. `std::mismatch` with both end iterators gives that position safely when one line is shorter, and needs `<algorithm>`.

With these rules the first example reports line 1, byte 4, with `[a=1]` against `[a=1\n]`. The early end reports line 2, byte 1, with `<end>` against `[b\n]` if the golden line has its newline. The carriage return example reports line 1, byte 2, with `[x\r\n]` against `[x\n]`.

The loop has no exit other than the mismatch, so I need to be sure that it stops. Equal texts have already returned an empty string before it. For unequal texts, matching lines have the same length, so `start` stays valid in both, and a differing line appears no later than the point where the shorter text ends. The present closing message about texts that differ only in their ends is already pointless, since that difference makes the condition before it true and the loop returns there.

The message for a missing golden file has a related gap: it names the file but not the remedy. That branch is reached with the file absent only when the run is not regenerating, because regeneration writes the file first, so suggesting `ORVENDA_REGENERATE=1` is always apt there. The variable's name then occurs in two places, so I give it one constant that `RegeneratingGolden` reads as well. The rule that a set but empty variable does not count stays as it is.

Callers compare the result with an empty string, so a match behaves as before and only failure texts change. A test should pin down the missing final newline, `<end>` against a blank line, a carriage return, a doubled backslash and a difference in the middle of a line with its byte number. It should also check that equal texts, including two empty ones, still return an empty string. Such cases need `ORVENDA_REGENERATE` unset, since otherwise the golden file is overwritten first.

@@ -2,10 +2,12 @@
  * Creates and removes temporary folders, reads and writes files as raw bytes, and compares results
  * with golden files. CompareWithGolden builds on the other helpers: when RegeneratingGolden sees
  * the environment variable, it writes the actual bytes first so the comparison that follows
- * matches; otherwise it reports the first line that differs.
+ * matches; otherwise it reports the first line that differs and the byte where it does, with
+ * newlines and other control characters written as escapes.
  */
 #include "tests/support/test_files.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <fstream>
 #include <iterator>
@@ -14,6 +16,43 @@
 namespace orvenda::test {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+constexpr const char* kRegenerateVariable = "ORVENDA_REGENERATE";
+
+// The line that begins at `start`, with its newline if it has one; empty when the text ends there.
+std::string_view LineAt(std::string_view text, std::size_t start)
+{
+    const std::size_t end = text.find('\n', start);
+    return end == std::string_view::npos ? text.substr(start) : text.substr(start, end + 1 - start);
+}
+
+// A line from LineAt as a failure message shows it. Bytes from 0x80 up stay as they are, so that
+// UTF-8 text remains readable.
+std::string ShowLine(std::string_view line)
+{
+    if (line.empty())
+        return "<end>";
+    constexpr std::string_view digits = "0123456789abcdef";
+    std::string shown = "[";
+    for (const char c : line) {
+        const auto value = static_cast<unsigned char>(c);
+        if (c == '\n')
+            shown += "\\n";
+        else if (c == '\r')
+            shown += "\\r";
+        else if (c == '\\')
+            shown += "\\\\";
+        else if (value < 0x20 || value == 0x7f)
+            shown += {'\\', 'x', digits[value >> 4], digits[value & 0x0f]};
+        else
+            shown += c;
+    }
+    return shown + "]";
+}
+
+} // namespace
 
 TempFolder::TempFolder(std::string_view prefix)
 {
@@ -62,7 +101,7 @@
 
 bool RegeneratingGolden()
 {
-    const char* value = std::getenv("ORVENDA_REGENERATE");
+    const char* value = std::getenv(kRegenerateVariable);
     // A variable that is set but empty does not count as regenerating.
     return value && *value;
 }
@@ -72,7 +111,8 @@
     if (RegeneratingGolden())
         WriteBytes(goldenPath, actual);
     if (!fs::exists(goldenPath))
-        return "the golden file " + goldenPath + " is missing";
+        return "the golden file " + goldenPath + " is missing; run with " + kRegenerateVariable +
+               "=1 to write it";
     const std::string expected = ReadBytes(goldenPath);
     if (expected == actual)
         return {};
@@ -81,18 +121,18 @@
     // Offset of the current line; it is the same in both texts because every earlier line matched
     // and ended at the same newline.
     std::size_t start = 0;
+    // The texts are not equal, so a differing line comes up before both of them have ended.
     for (;;) {
-        const std::size_t endA = actual.find('\n', start);
-        const std::size_t endE = expected.find('\n', start);
-        const std::string_view gotLine = start > actual.size() ? "<end>" : actual.substr(start, endA - start);
-        const std::string_view wantLine =
-            start > expected.size() ? "<end>" : std::string_view(expected).substr(start, endE - start);
-        if (gotLine != wantLine || endA != endE)
-            return goldenPath + " line " + std::to_string(line) + ":\n  got:  [" + std::string(gotLine) +
-                   "]\n  want: [" + std::string(wantLine) + "]";
-        if (endA == std::string_view::npos)
-            return goldenPath + ": the texts differ only in their ends";
-        start = endA + 1;
+        const std::string_view gotLine = LineAt(actual, start);
+        const std::string_view wantLine = LineAt(expected, start);
+        if (gotLine != wantLine) {
+            const auto differing =
+                std::mismatch(gotLine.begin(), gotLine.end(), wantLine.begin(), wantLine.end());
+            const auto byte = differing.first - gotLine.begin() + 1;
+            return goldenPath + " line " + std::to_string(line) + ", byte " + std::to_string(byte) +
+                   ":\n  got:  " + ShowLine(gotLine) + "\n  want: " + ShowLine(wantLine);
+        }
+        start += gotLine.size();
         ++line;
     }
 }
